The golfer's look-ahead misjudges strokes, so a round can go wrong or stop early. It counts one stroke for the first shot even when the game charges a penalty too, which makes pond shots look cheaper than they are. It also ignores the stroke limit: on the last allowed stroke it can reject every shot, and the round ends with an error instead of playing that stroke. A shot that never fired can be ranked as playable, and if no look-ahead try finishes, the round is abandoned. Rank shots by the strokes the game counts, within the limit, and still play a sound shot in these cases.

ChooseShot takes a shortlist of tried shots, plays each again in a forked child, and replaces its estimate with the value of the stroke that can follow. The child sets la.value to 1 plus the value of the best next shot. That constant 1 assumes that a shot always costs exactly one stroke. The ground table describes water as out of play with a pond penalty, so a shot into the pond probably costs more than the swing itself, and the child never looks at gc->score to find out.

The effect is a wrong ranking between a wet shot and a dry one. Suppose the score is 3, a pond shot brings it to 5, and the best stroke from the new lie is worth 2.5. A dry shot brings the score to 4, and its best next stroke is worth 3. Today the pond shot gets 1 + 2.5 = 3.5 and the dry one gets 1 + 3 = 4, so the pond shot wins. Counting the real score change gives 2 + 2.5 = 4.5 against 4, and the dry shot wins as it should.

The cost has to be read as a difference in gc->score, taken from before the fork to after WaitReady. ShotOutcome carries a score as well, but it is filled in when Play returns, and the penalty may be counted only while the ball is being put back in play. Reading after the wait covers both timings. Adding a fixed surcharge for Ground::Water, as Remaining does, would be another guess at something the child can simply observe. I keep a floor of 1, so a shot is never treated as free.

The second fault concerns the stroke limit. PlayHere loops only while gc->score is below gc->scoreLimit, but ChooseShot does not take that into account. With the score at 9 and a limit of 10, each child plays the tenth stroke and then calls WaitReady. The game probably does not hand the controls back at the limit, so each shortlisted shot that does not hole gets 1000. The minimum is then 1000, PlayHere sees best.value >= 1000, and the round stops with "no shot found that keeps the ball in play", although a legal stroke remains.

Even if the controls did come back, the ranking would rest on an eleventh stroke that the loop never plays. So when StrokesLeft is 1 or less, ChooseShot should return all.front() straight away. That is the shot whose own result has the best estimate, which is the only sensible measure when nothing can follow. In the example above, the tenth stroke is then played, and no look-ahead children are forked for it.

That early return does not cover a penalty that uses up the limit. With the score at 8 of 10, a pond shot costing two strokes leaves none. It should rank below any playable shot that leaves a stroke, but it is not the same as a lost ball. I give it the strokes it took, plus 100, plus Remaining of where it ended. If Remaining is 3.5, the value is 2 + 100 + 3.5 = 105.5. A dry shot followed by a stroke worth 2.04 gets 3.04 and wins easily. If the whole shortlist looks like the pond shot, the best of it is still below 1000 and gets played.

The order of checks inside the child matters. A holed shot must not wait for the controls, so the wait is skipped for it, as it is now. The wait is also skipped when no stroke is left, because it could only run into its timeout. The limit is checked again after the wait, in case the penalty arrives during it. Only then does a shot whose controls never came back count as a dead end. A lost ball at the limit still lands above 1000, because Remaining itself returns 1000 for it.

The shortlist filter has a related hole. It skips candidates whose outcome.lost is set, but Remaining gives 1000 to unfired shots too, and those can have lost false. Such a candidate can enter the shortlist, and a child that finds the ball at rest would give it an ordinary looking value of 1 plus the next stroke. If it won, PlayHere could play a plan that takes no stroke and makes no progress. Filtering on the value instead excludes both kinds, since their values start at 1001 after the stroke itself is added.

Finally, a child that fails gets 1e6. That is right when another child finished, because an unchecked shot should not beat a checked one. When every child fails, however, the minimum is 1e6, and PlayHere again reports that no shot exists. A failed process says nothing about the golf, and the estimates from the first search are still sound. In that case I return the first shortlisted shot, which is the best by those estimates. The mixed case keeps its present treatment.

The number 1000 now serves as a boundary in Remaining, the shortlist filter, the child and PlayHere, so it deserves one name, kDeadEnd. The surcharge for running out of strokes needs its own name beside it, because its meaning depends on staying well under that boundary. StrokesLeft gives the loop and the look-ahead the same idea of the limit. These all fit in the anonymous namespace, so the class keeps its interface.

For callers, the signatures of PlayHere and Play stay as they are, and the championship run plays each hole through PlayHere. What can differ is which shots are chosen after a look-ahead, and that the last permitted stroke is played where the round used to end with an error. Replaying recorded plans does not go through ChooseShot, so plans that are already known keep their meaning.

A test should pin down three situations. With the score one below scoreLimit and no holing shot available, PlayHere should add one more plan and leave round.error empty. With a pond on the tempting line, the looked-ahead value should include the extra stroke that gc->score shows. An ordinary hole without penalties, played well inside its limit, should rank its fired shots as before, because the score difference is then 1. I have not run any of this, and the moment at which the penalty is counted still has to be checked in the stroke code.

@@ -33,6 +33,13 @@
 namespace {
 
 constexpr float kGreenReach = 15.0f;  // a full putt's aim: a tenth of the fairway's reach
+// The estimate for a shot that leads nowhere: lost, never fired, or with no way to play on. A value
+// from here up means that the shot is not worth playing.
+constexpr double kDeadEnd = 1000;
+// Added to a shot that uses up the last stroke without holing. It ranks such a shot below any
+// playable one that leaves a stroke, yet stays well under kDeadEnd, so it can still be played when
+// there is nothing better.
+constexpr double kOutOfStrokes = 100;
 // Degrees away from the straight line to the cup, close together near it and wide apart behind.
 // All the way round is covered because the way out may lead away from the cup.
 const float kCoarseTurns[] = {0, 5, -5, 11, -11, 18, -18, 27, -27, 40, -40, 55, -55, 75, -75, 100, -100, 135, -135, 180};
@@ -46,6 +53,9 @@
 }
 
 Vec3 CupPosition() { return HoleDriver::Controller()->holeFlag->GetPosition(); }
+
+// Strokes that may still be taken on this hole; a penalty uses up the limit just as a shot does.
+int StrokesLeft(const GameController& gc) { return gc.scoreLimit - gc.score; }
 
 float FlatDistance(const Vec3& a, const Vec3& b) { return glm::length(kr::Vec2(a.x - b.x, a.z - b.z)); }
 
@@ -68,7 +78,8 @@
 // The room as the golfer sees it; built once per round, before any try is forked.
 CourseMap gMap;
 
-// What a look-ahead child sends back: the shot's outcome and the best value of the stroke after it.
+// What a look-ahead child sends back: the shot's outcome, and its value: the strokes the game counted
+// for it plus the best value of the stroke after it.
 struct LookAhead {
   ShotOutcome first;
   double value = 0;
@@ -80,7 +91,7 @@
 // from the cup it gives 1 + 10 * 0.004 = 1.04; on a ground without penalty at 240 it gives 2 + 120
 // / 120 + 0.96 = 3.96. A lost or unfired shot gets 1000, far above ordinary estimates.
 double Golfer::Remaining(const ShotOutcome& o) {
-  if (o.lost || !o.fired) return 1000;
+  if (o.lost || !o.fired) return kDeadEnd;
   if (o.holed) return 0;
   Vec3 cup = CupPosition();
   float d = gMap.DistanceToCup(o.position);
@@ -191,8 +202,9 @@
   return all;
 }
 
-// Takes the best shot at once if it is holed or look-ahead is off. Otherwise the best few are
-// ranked again by the stroke that can follow them.
+// Takes the best shot at once if it is holed, look-ahead is off or this is the last stroke allowed.
+// Otherwise the best few are ranked again by the strokes they cost and the stroke that can follow
+// them.
 Golfer::Candidate Golfer::ChooseShot(const Options& options) {
   std::vector<Candidate> all = Search(options.workers, true);
   if (all.empty()) {
@@ -202,12 +214,18 @@
     return none;
   }
   if (all.front().outcome.holed || !options.lookAhead) return all.front();
+  GameController* gc = HoleDriver::Controller();
+  // Nothing can follow the last stroke, so the place where it ends is all there is to judge it by.
+  if (StrokesLeft(*gc) <= 1) return all.front();
+  const int before = gc->score;
   // A shot is worth the best stroke that can follow it: try the next stroke from the best few places.
   std::vector<Candidate> shortlist;
   // Candidates come best first, so of several balls that end within 3 units of each other only the
   // best is kept. This leaves room for places that really differ.
   for (const Candidate& c : all) {
-    if (c.outcome.lost || shortlist.size() >= kShortlist) continue;
+    // Leaves out unfired shots as well as lost ones: from an unmoved ball the next stroke could
+    // look good, but playing such a plan gets nowhere.
+    if (c.value >= kDeadEnd || shortlist.size() >= kShortlist) continue;
     bool near = false;
     for (const Candidate& s : shortlist)
       if (glm::distance(s.outcome.position, c.outcome.position) < 3) near = true;
@@ -225,18 +243,30 @@
                                          la.first = HoleDriver::Play(shortlist[static_cast<size_t>(i)].plan);
                                          // Search reads the ball's lie and the current aim, so the
                                          // ball must be at rest and the controls ready before it
-                                         // is called.
-                                         if (la.first.holed) la.value = 1;
-                                         else if (!la.first.rested || !HoleDriver::WaitReady()) la.value = 1000;
+                                         // is called. There is nothing to wait for once the ball
+                                         // is holed or the strokes are used up.
+                                         const bool ready = !la.first.holed && la.first.rested &&
+                                                            StrokesLeft(*gc) > 0 && HoleDriver::WaitReady();
+                                         // Read after the wait, because a penalty may be counted
+                                         // only while the ball is put back in play.
+                                         const int strokes = std::max(1, gc->score - before);
+                                         if (la.first.holed) la.value = strokes;
+                                         else if (StrokesLeft(*gc) <= 0)
+                                           la.value = strokes + kOutOfStrokes + Remaining(la.first);
+                                         else if (!ready) la.value = kDeadEnd;
                                          else {
                                            std::vector<Candidate> next = Search(inner, false);
                                            // The next shot's value already counts its own stroke:
-                                           // if it can be holed, this is 1 + 1 = 2. The search is
-                                           // not refined, which keeps the number of tries down.
-                                           la.value = 1 + (next.empty() ? 1000 : next.front().value);
+                                           // if it can be holed, this is 1 + 1 = 2, or 2 + 1 = 3
+                                           // after a penalty stroke. The search is not refined,
+                                           // which keeps the number of tries down.
+                                           la.value = strokes + (next.empty() ? kDeadEnd : next.front().value);
                                          }
                                          std::memcpy(dst, &la, sizeof la);
                                        });
+  // A failed child says nothing about its shot. If none finished, the estimates are still the best
+  // guide, and the shortlist is in their order.
+  if (std::find(ok.begin(), ok.end(), true) == ok.end()) return shortlist.front();
   // Replaces the estimate with the looked-ahead value; a failed child gets one too high to win
   // against any that finished.
   for (size_t i = 0; i < shortlist.size(); ++i) shortlist[i].value = ok[i] ? ahead[i].value : 1e6;
@@ -266,11 +296,11 @@
   }
   // Each pass searches from the ball's present lie, plays one stroke for real and waits until the
   // next can be played.
-  while (!gc->gameset && gc->score < gc->scoreLimit) {
+  while (!gc->gameset && StrokesLeft(*gc) > 0) {
     Candidate best = ChooseShot(options);
-    // The value of a lost or unfired shot starts at 1000, so reaching it means that even the best
-    // choice leads nowhere.
-    if (best.value >= 1000) {
+    // The value of a lost or unfired shot starts at kDeadEnd, so reaching it means that even the
+    // best choice leads nowhere. A shot that only runs out of strokes stays below it.
+    if (best.value >= kDeadEnd) {
       round.error = "no shot found that keeps the ball in play";
       break;
     }
